The tests of refused installations prove less than they claim. When an installed directory is refused, the second attempt uses the same options, so rewriting the company record with identical bytes would pass unnoticed. A repeated `compras demo` is checked for its exit code and message, but not for what it does to the files. Options that cannot be installed are only checked for a missing ZORBAL.ALM. In these three tests, a refusal should be shown to leave the whole directory as it was, with the offending paths named on failure. A refused run must not damage a company in use.

The three tests share one promise: a refused installation changes nothing on disk. Each of them checks only a part of it. AnotherInstallationInTheSameDirectoryIsRefused compares the bytes of one file, the option cases look for the absence of ZORBAL.ALM, and the repeated demo looks at the exit status and the message "ya hay una instalación" without reading any file afterwards.

The first test has a subtler weakness. Its comment says that the refusal comes before anything is overwritten, but the second call passes testkit::SmallCompanyOptions(), which is also the default of MakeEmptyCompany. The directory therefore most likely already holds exactly what that call would write. Suppose InstallCompany wrote the company record first and threw InstallError afterwards. The record would then hold "EMPRESA DE PRUEBA" and "1234" both before and after, the two strings would be equal, and the test would pass.

The remedy is to make the second attempt different. With the name "OTRA EMPRESA" and the password "9876", the same faulty order of work would leave different bytes in the company record, and the existing comparison would fail. Both values should be acceptable to the installer: the name has 12 characters and the password has four, like the one that the small company uses. The InstallError should therefore still come from the installation already there, not from the options.

To cover the rest of the directory I build on testkit::TreeOf, which gives each file with its bytes and each directory as "/". Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the binary contents of a complete company, which hardly helps anyone find the culprit. A small helper, ChangedPaths, takes the directory and the earlier tree and returns the relative paths that differ. An empty set means that nothing changed, and a failure prints a few names.

The helper has to look in both directions. Going through the earlier tree finds files that are gone or have other contents; going through the later tree finds what is new. A single pass over the earlier tree would miss the case that matters most for refused options, where the directory starts out fresh and any leftover is an addition. For example, if one of the option cases left only ARCPRU.PRU behind, the present check would pass, because ZORBAL.ALM is absent. With the helper the result is a set holding "ARCPRU.PRU", and the test fails with the name of the case. I keep the ZORBAL.ALM check, since its comment explains a consequence of its own: a corrected second run would be refused.

The demo test needs the same care about identical bytes. Its second run repeats the first command, and that is deliberate, because it ties exit code 1 to the state of the directory. I leave that run as it is and follow it with a third one that uses `--clave 8765`. A run that stored its password before noticing the installation would replace "4321", so the company record would show up among the changed paths. The tree is taken before the second run, so one comparison at the end covers both refused runs.

The moment of the snapshot matters in that test, because a CompanyFiles object is already open on the directory. I take the tree after the object has been made and its company record has been read, so anything that opening it might create is already counted. TreeOf records contents and not modification times, so a file rewritten with the same bytes still goes unseen. That is why the different password and name are needed in addition to the comparison.

Nothing here asks for new behaviour from the installer. The header of the test kit describes TreeOf as the means to compare what a run changed, so this is its intended use. The existing checks all stay, and the new ones should hold with the program as it stands, provided that refusals come before writing or are undone, which the tests' own comments already take as the rule.

@@ -57,6 +57,23 @@
 std::string HostFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The relative paths under `dir` that are new, gone or of other contents since `before` was taken
+// with testkit::TreeOf. A failed comparison then prints a few names instead of the bytes of every
+// file of a company.
+std::set<std::string> ChangedPaths(const fs::path& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = testkit::TreeOf(dir);
+  std::set<std::string> changed;
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != contents) changed.insert(path);
+  }
+  // What was not there before is missing from the first pass.
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 // Every record of a file, as the programs read them.
@@ -320,8 +337,15 @@
   // Keeps the bytes of the company record to show that the refusal comes before anything is
   // overwritten, not merely that an exception is thrown.
   const std::string before = HostFile(Data(company_->data_file_names()[3]));
-  EXPECT_THROW(InstallCompany(inst_.dir(), testkit::SmallCompanyOptions()), InstallError);
+  const auto tree = testkit::TreeOf(inst_.dir());
+  // Another name and password than those installed: the same options would write the same bytes
+  // again, and the comparisons below would not notice it.
+  InstallOptions other = testkit::SmallCompanyOptions();
+  other.company_name = "OTRA EMPRESA";
+  other.system_password = "9876";
+  EXPECT_THROW(InstallCompany(inst_.dir(), other), InstallError);
   EXPECT_EQ(HostFile(Data(company_->data_file_names()[3])), before);
+  EXPECT_EQ(ChangedPaths(inst_.dir(), tree), std::set<std::string>{});
 }
 
 // --- Options ---------------------------------------------------------------------------
@@ -360,10 +384,13 @@
     TempInstallation inst;
     InstallOptions o = testkit::SmallCompanyOptions();
     c.change(o);
+    const auto before = testkit::TreeOf(inst.dir());
     EXPECT_THROW(InstallCompany(inst.dir(), o), InstallError) << c.what;
     // This file marks a directory as installed. If a refused run left it behind, a corrected
     // second run would be refused too.
     EXPECT_FALSE(fs::exists(inst.dir() / "ZORBAL.ALM")) << c.what;
+    // No other file or directory may stay behind either.
+    EXPECT_EQ(ChangedPaths(inst.dir(), before), std::set<std::string>{}) << c.what;
   }
 }
 
@@ -790,11 +817,19 @@
   EXPECT_EQ(company.Company().system_password.str(), "4321");
   EXPECT_EQ(company.Company().suppliers_in_use.get(), 30);
 
+  const auto before = testkit::TreeOf(dir);
   // The second run differs in nothing but the state of the directory, so exit code 1 comes from
   // the installation already there.
   const CommandResult again = RunCompras("demo " + dir.string() + " --clave 4321");
   EXPECT_EQ(again.status, 1) << again.out;
   EXPECT_NE(again.out.find("ya hay una instalación"), std::string::npos) << again.out;
+  // The third run brings another password, so that a company record written before the refusal
+  // would differ from the one installed.
+  const CommandResult other = RunCompras("demo " + dir.string() + " --clave 8765");
+  EXPECT_EQ(other.status, 1) << other.out;
+  EXPECT_NE(other.out.find("ya hay una instalación"), std::string::npos) << other.out;
+  // Neither of the two refused runs touched the company.
+  EXPECT_EQ(ChangedPaths(dir, before), std::set<std::string>{});
 }
 
 TEST(InstallCommandTest, WrongWordsGiveTheUsage) {
